The calibration page is meant to let someone check by eye what the sheets draw with, but it shows only part of it. Nine of the seventeen created sheet fonts never appear, among them the 525 faces, bold Symbol and two turned fonts. Mark-up placement code 22 is missing too, and so are the ruled box, field, measured value, quantity row and value columns that sheet bodies are built from. A device context could get any of these wrong unnoticed. Please show them all on the same A4 page, leaving the existing samples where they are.

The calibration page exists so that a device context can be judged by eye against the grid. That only works for things the page actually draws. Whatever a sheet uses and the page omits can be wrong in a device context, and the person looking at the page has no hint of it.

The fonts are the largest gap. The `faces` table holds six entries, and its loop runs while `n < 6`. Two more fonts, `font6` and `font16`, are drawn turned. That makes eight, while `Schrift` numbers seventeen created fonts from 0 to 16, with `Leer` at 17 never created. The nine that are absent are 2, 4, 5, 7, 9, 12, 13, 14 and 15. Fonts 4 and 5 are the only ones of height 525, so a cell height that goes wrong only for large text cannot show up today.

The placement codes have a smaller gap. The comment over the first table claims to show every placement code, but the table lists 1 to 10, 0 and 99, which are only the plain ones. The mark-up samples then use 21, 33 and 32, and code 22 is skipped. That code matters because it is the default `symbolCode` in `GROESSENSPALTEN`, so every quantity row that keeps the default sets its symbol with it.

The third gap is the set of building blocks in `CProtokollBlatt`: `DrawLinienkasten`, `DrawFeld`, `DrawMesswert`, `DrawGroesse`, `DrawSpaltenMitte` and `DrawSpaltenRechts`. They combine pens, alignment and placement codes in ways the isolated samples do not. Drawing them once on the page tests the combination and not just its parts.

For the upright fonts I extend the existing table and leave its first six entries alone. The loop then splits into two halves: entries 0 to 5 stay at x 1.0, and entries 6 to 12 go to x 18.0, starting again at row 33.5. Entry 5, for example, lands at (1.0, 40.0) both now and afterwards. Entry 6, the plain Tahoma 335, lands at (18.0, 33.5), and the last one, entry 12, at row 41.3. I keep the expression `33.5 + n * 1.3` for the left half instead of writing out the rows, so rounding cannot move an old sample by a device unit.

I considered moving all seventeen fonts into one table keyed by `Schrift::Nr`. It would be tidier, but it means rewriting entries that are already right, and the turned fonts have to be drawn later than the upright ones anyway. Adding rows to the table that is there gives the same page with less disturbance. The new entries call `blatt.Font` directly, since each of those fonts is used only once.

The turned fonts become a small table of their own. The present code draws font 6 at x 14.0 and font 16 at x 16.0, both from row 62.0. With a step of 2.0 columns the first two entries keep exactly those points, and fonts 7 and 14 follow at 18.0 and 20.0. Their texts are deliberately short, because a turned text climbs the page and the labels of the shapes probably stand only a few rows above it. Font 7 is worth having beside font 6 because its escapement is 270.1 degrees and not 270, a detail that a renderer may round away.

For the mark-up samples, the three repeated pairs of `Mark` and `DrawTextAt` turn into a table of code, column and label code. A fourth column for code 22 at x 8.0 fits between the one at 2.0 and the centred one at 15.0. The longest sample is about eleven drawn characters, which should need roughly three grid columns. The labels come from the same table through `fmt::format`, so they still read "Code 21", "Code 33" and "Code 32" at row 31.3, and a label can no longer disagree with the code it describes.

Codes 21 and 22 next to each other make a useful comparison. At row 23.0 both texts start 100 units right of their mark, but code 21 puts its base line 50 units below the point and code 22 puts it 50 above. Confusing the two signs gives a 1 mm error, which is easy to see when both crosses stand on the same row. Today only the first of the two can be looked at.

The building blocks go into a helper, `DrawBausteine`, that takes the `CProtokollBlatt`. They sit in a ruled box from column 21.5 to 29.6 and row 55.5 to 62.5, which should be free space to the right of the turned texts. The box uses an outline, one strong row at 59.6, one thin row at 61.2 and one partial run for the inner column edges, so the frame pen, the line pen and the inherited bounds of a run are all exercised. I pass only the two inner edges to that run, because drawing the outer ones would lay a grey hairline over the black outline.

The value columns show both ways of placing a text. `DrawSpaltenMitte` centres "Spalte 1" to "Spalte 3" between the edges 21.5, 24.2, 26.9 and 29.6. `DrawSpaltenRechts` uses `Platz::DezimalUnten` with a distance of 1.0, so the separators of "1,25" and "12,5" stand on columns 23.2 and 25.9. The third value, "125", has no separator and ends half a separator's width left of column 28.6, which shows the special case as well.

State left behind on the device context needs some care. `DrawLinienkasten` leaves the line pen selected, and the turned fonts leave a turned font selected. I therefore select `font0` before calling the helper, and the footer section that follows selects `pens[2]` before it draws. `DrawGroesse` runs mark-up, but `DrawMarkupText` restores the font selected before, so the texts in the box stay in Tahoma 300. The blocks draw through the grid's device context, which is already in use by the other `raster` calls at that point.

Two comments have to become accurate along the way. The one over the first table of codes should say that it holds the plain codes, and that the unnamed ones place as code 2. The one over the faces should say that every upright font is there. The signature of `DrawKalibrierung` stays as it is, so its call in `tools/kuvrender/main.cpp` needs no change.

The result is mainly checked by looking at it. What I would confirm on a rendered page is that the two 525 lines, only 1.3 rows apart, do not touch, and that the right half of the fonts clears the pen labels beneath it. If an automated check is wanted, a recording device context could pin that each of the fonts 0 to 16 is selected when a sample is drawn, and that the old samples keep their points. Any stored reference image of this page would have to be renewed, because new content on the page is the purpose of the change.

@@ -16,6 +16,34 @@
 {
     raster.DrawLine(x - 0.15, y, x + 0.15, y);
     raster.DrawLine(x, y - 0.4, x, y + 0.4);
+}
+
+// The building blocks of the sheet bodies, in the current font: a field, a measured value, a
+// quantity row and two rows of value columns in a ruled box with strong, thin and partial lines.
+void DrawBausteine(CProtokollBlatt& blatt)
+{
+    const double kanten[] = {21.5, 24.2, 26.9, 29.6};
+    const LINIENKASTEN kasten{
+        .x1 = kanten[0],
+        .y1 = 55.5,
+        .x2 = kanten[3],
+        .y2 = 62.5,
+        .starkeZeilen = {59.6},
+        .zeilen = {61.2},
+        .laeufe = {LINIENKASTEN::Lauf{.kanten = {kanten[1], kanten[2]}, .y1 = 59.6}},
+    };
+    blatt.raster.DrawTextAt(Platz::LinksUnten, kanten[0], 55.3, "Bausteine der Blätter");
+    blatt.DrawLinienkasten(kasten);
+
+    blatt.DrawFeld(21.5, 25.0, 56.7, "Feld", "Wert");
+    blatt.DrawMesswert(21.5, 25.0, 28.0, 58.0, "Messwert", "12,5", "mm");
+    const GROESSENSPALTEN spalten{.labelX = 21.5, .symbolX = 25.0, .einheitX = 28.5};
+    blatt.DrawGroesse(spalten, 59.3, "Dichte", "<fs>r<fn><t>Pr", "g/cm³");
+
+    // Centred in the columns, and with the decimal separators one grid column left of each right edge.
+    blatt.DrawSpaltenMitte(kanten, 60.9, Platz::MitteUnten, [](int j) { return fmt::format("Spalte {}", j + 1); });
+    const char* werte[] = {"1,25", "12,5", "125"};
+    blatt.DrawSpaltenRechts(kanten, 1.0, 62.2, Platz::DezimalUnten, [&werte](int j) { return std::string(werte[j]); });
 }
 
 } // namespace
@@ -51,7 +79,8 @@
     raster.DrawRect(-0.16, -1.6, 30.26, 68.0);
     raster.DrawLine(-0.16, 3.0, 30.26, 3.0);
 
-    // Every placement code at a marked point, three per row.
+    // The plain placement codes at a marked point, three per row; 0, 5, 8, 10 and 99 have no name
+    // and place as code 2. The decimal and mark-up codes have their own samples below.
     dc->SelectObject(pens[0]);
     dc->SelectObject(font0);
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 99};
@@ -75,24 +104,31 @@
     dc->SelectObject(font0);
     raster.DrawTextAt(3, 14.0, 15.5, "Code 12");
 
-    // Caption mark-up: rho with subscript, subscripts, centred and right-aligned by estimate.
+    // Caption mark-up under each of its four codes: rho with subscript, subscripts, a superscript.
     dc->SelectObject(font3);
     const char* markup[] = {"<fs>r<fn><t>Pr", "w<t>opt", "E<t>v2", "S<t>r", "<fs>r<fn><t>Pr<n> [g/cm<h>3<n>]"};
+    const struct {
+        int code;
+        double x;
+        int labelCode;
+    } formelCodes[] = {
+        {Platz::FormelLinksTief, 2.0, Platz::LinksUnten},
+        {Platz::FormelLinksUnten, 8.0, Platz::LinksUnten},
+        {Platz::FormelMitteUnten, 15.0, Platz::MitteUnten},
+        {Platz::FormelRechtsUnten, 27.0, Platz::RechtsUnten},
+    };
     for (int n = 0; n < 5; ++n) {
         const double y = 23.0 + n * 1.6;
-        Mark(raster, 2.0, y);
-        raster.DrawTextAt(21, 2.0, y, markup[n]);
-        Mark(raster, 15.0, y);
-        raster.DrawTextAt(33, 15.0, y, markup[n]);
-        Mark(raster, 27.0, y);
-        raster.DrawTextAt(32, 27.0, y, markup[n]);
-    }
-    dc->SelectObject(font0);
-    raster.DrawTextAt(3, 2.0, 31.3, "Code 21");
-    raster.DrawTextAt(6, 15.0, 31.3, "Code 33");
-    raster.DrawTextAt(9, 27.0, 31.3, "Code 32");
-
-    // The faces: Tahoma normal and bold, Symbol, Arial, Courier New.
+        for (const auto& formel : formelCodes) {
+            Mark(raster, formel.x, y);
+            raster.DrawTextAt(formel.code, formel.x, y, markup[n]);
+        }
+    }
+    dc->SelectObject(font0);
+    for (const auto& formel : formelCodes)
+        raster.DrawTextAt(formel.labelCode, formel.x, 31.3, fmt::format("Code {}", formel.code));
+
+    // Every upright sheet font: the first six on the left, the other seven beside them.
     const struct {
         const CFont* font;
         const char* text;
@@ -103,10 +139,18 @@
         {&font8, "Symbol: abgdrjw (alpha beta gamma delta rho phi omega)"},
         {&font10, "Arial 335: Fußzeile Erdbaulabor Salde"},
         {&font11, "Courier New 335: Fußzeile 0123456789"},
-    };
-    for (int n = 0; n < 6; ++n) {
+        {&blatt.Font(Schrift::Tahoma335), "Tahoma 335: Körnungslinie"},
+        {&blatt.Font(Schrift::Tahoma525), "Tahoma 525: Prüfbericht"},
+        {&blatt.Font(Schrift::Tahoma525Fett), "Tahoma 525 fett: Titel"},
+        {&blatt.Font(Schrift::Symbol335Fett), "Symbol fett: abgdrjw"},
+        {&blatt.Font(Schrift::Courier335Halbfett), "Courier New 335 halbfett: 0123"},
+        {&blatt.Font(Schrift::Courier350), "Courier New 350: 0123456789"},
+        {&blatt.Font(Schrift::Arial335Zweite), "Arial 335, zweite: Fußzeile"},
+    };
+    for (int n = 0; n < 13; ++n) {
+        const bool links = n < 6;
         dc->SelectObject(*faces[n].font);
-        raster.DrawTextAt(3, 1.0, 33.5 + n * 1.3, faces[n].text);
+        raster.DrawTextAt(3, links ? 1.0 : 18.0, 33.5 + (links ? n : n - 6) * 1.3, faces[n].text);
     }
 
     // The five pens, each labelled.
@@ -161,11 +205,24 @@
     dc->DrawText("Wasserdurchlässigkeitsbeiwert nach DIN 18130, zentriert und umbrochen", textBox,
                  DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
 
-    // Rotated texts: font 6 and font 16 read bottom to top.
-    dc->SelectObject(font6);
-    raster.DrawTextAt(3, 14.0, 62.0, "Schrift 6: von unten nach oben");
-    dc->SelectObject(font16);
-    raster.DrawTextAt(3, 16.0, 62.0, "Schrift 16: Times");
+    // Every rotated sheet font; the texts read bottom to top.
+    const struct {
+        const CFont* font;
+        const char* text;
+    } gedreht[] = {
+        {&font6, "Schrift 6: von unten nach oben"},
+        {&font16, "Schrift 16: Times"},
+        {&blatt.Font(Schrift::Tahoma300FettGedreht), "Schrift 7: fett"},
+        {&blatt.Font(Schrift::Courier330HalbfettGedreht), "Schrift 14: 0123"},
+    };
+    for (int n = 0; n < 4; ++n) {
+        dc->SelectObject(*gedreht[n].font);
+        raster.DrawTextAt(3, 14.0 + n * 2.0, 62.0, gedreht[n].text);
+    }
+
+    // What the sheet bodies are put together from, right of the rotated texts.
+    dc->SelectObject(font0);
+    DrawBausteine(blatt);
 
     // The footer area and the product line up the left margin, as on every sheet.
     dc->SelectObject(pens[2]);
